When the gallery runs on a database file, the two category picker pages still show the demo categories, while the categories page shows the stored ones. A user who renames or deletes a category therefore meets different lists on different pages. Both pickers should offer the stored income and expense categories when a database file is set, and the demo ones otherwise. The pickers only need to read the file.

pickerPage builds its Layout from WidgetCategory::demoIncome() and WidgetCategory::demoExpenses() unconditionally. It never asks galleryDatabase(), so a database file has no influence on the cloud picker or the list picker. The categories page does use that file through HostCategoriesStore, and this is why the pages disagree as soon as the stored categories differ from the demo ones.

HostCategoriesStore already has what I need: categories(type) returns the stored categories of one kind, each with its subcategories, as the WidgetCategoryList that both layouts take. I put the choice between file and demo data into one helper that returns both lists, and the template stays the only place that builds a picker. I could go through makeModel() and read its income and expenses, but that builds a sorted list model with search and delegate state that a picker has no use for. A separate page for stored pickers would be worse, because the gallery would then show the demo version and the stored version side by side.

Take a file whose only expense category is "Bicycle" and which has no income category. At present the picker receives the full result of demoExpenses(), and "Bicycle" is missing unless the demo data happens to contain it. With the change, the expense list passed to the layout holds exactly "Bicycle" and the income list is empty. Without a database file, galleryDatabase() returns null and the layout receives the results of demoIncome() and demoExpenses() as it does today. The starting type is TransactionType::expense in both cases.

The HostCategoriesStore can be a local object in the helper. The lists hold shared pointers to the categories, so they remain valid after the store is gone, and the picker has no delegate that would need the store later. This also means that the picker only reads: a delete confirmed in it changes the picker's own model and leaves the file alone. Storing such deletes would need a hook that CategoryPickerModel does not offer, so I state the limit in the file's opening comment. The lists are read once, while the page is built. A change made on the categories page therefore reaches a picker when that picker is built anew, which is what the gallery's reset does. Reading on every draw would replace the model and lose the search text and the expanded rows.

A test should set a database with useGalleryDatabase, store a category under a name that the demo data lacks, build each of the two picker pages and expect that name in the drawn tree. It should also rename the category, build the page again and expect the new name. With the database set back to nullptr, both pages should show the demo expense categories. The opening comment says that the pickers work over the demo categories, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the gallery's category pages. The list page wires a CategoriesList to a model and a
  * CategoriesStore whose delegates are one host object. That host is a HostCategoriesStore over the
  * database file when one is set, else a mock delegate over the demo model with a mock data source.
- * One template builds both picker layouts over the demo income and expense categories, and the
- * new-category page shows a blank form.
+ * One template builds both picker layouts over the income and expense categories: the stored ones
+ * when a database file is set, else the demo ones. The pickers only read the file; a delete
+ * confirmed in one changes that page alone. The new-category page shows a blank form.
  */
 #include "Gallery.h"
 #include "GalleryHost.h"
@@ -62,11 +63,29 @@
     return [screen, model, host, dataSource, store] { return screen->body(); };
 }
 
+// The categories of both kinds that a picker page offers.
+struct PickerCategories {
+    WidgetCategoryList income;
+    WidgetCategoryList expenses;
+};
+
+// On a database file: the categories as stored at this moment; else fresh demo ones.
+PickerCategories pickerCategories() {
+    if (auto database = galleryDatabase()) {
+        // Needed for the reading only: the lists own their categories.
+        HostCategoriesStore host(std::move(database));
+        return {host.categories(TransactionType::income), host.categories(TransactionType::expense)};
+    }
+    return {WidgetCategory::demoIncome(), WidgetCategory::demoExpenses()};
+}
+
 // Layout must be constructible from income categories, expense categories and a transaction type,
 // and must offer onAppear and body. It starts on expense.
 template <class Layout> Screen pickerPage(PageContext&) {
+    // Read once at build time, so building the page anew picks up what the file holds by then.
+    auto categories = pickerCategories();
     const auto screen = std::make_shared<const Layout>(
-        WidgetCategory::demoIncome(), WidgetCategory::demoExpenses(), TransactionType::expense);
+        std::move(categories.income), std::move(categories.expenses), TransactionType::expense);
     // onAppear runs once at build time, not on each draw.
     screen->onAppear();
     return [screen] { return screen->body(); };
